The client always claims all of its global shortcuts system-wide, so a player whose other programs need Esc or Alt+A cannot give one up. Let players name the shortcuts to leave alone in the environment variable QUORVANE_SHORTCUTS_OFF, separated by commas. Without it, nothing changes.

On the first game server page, handle_page_load passes the whole GLOBAL_SHORTCUTS list to register_shortcuts, and nothing lets the player influence that list. handle_shortcut acts on F11, Esc and Alt+A, and these are system-wide hot keys, so other programs probably stop receiving them while the client runs. The plugin is also all or nothing: when the system refuses one chord, it releases those it already took. If another program holds Alt+A, the player therefore loses F11 and Esc as well.

I filter the list before registration and leave register_shortcuts alone, because it takes whatever texts its caller passes and should keep doing so. Ignoring a chord inside handle_shortcut would not help, since the hot key would still be claimed. Registering each chord separately would soften a refusal, but it would not let a player give up a key that the client can get. An environment variable fits because this choice has to be known before registration, and PAGE_SETUP_DONE means registration happens once per run. A changed value takes effect at the next start.

I compare parsed chords instead of raw text, because parse_key_chord accepts any letter case. With QUORVANE_SHORTCUTS_OFF set to "Alt+A", the present code still registers all the shortcuts; the new code drops alt+a and registers the others. With "escape,f11", only Alt+A remains. When the variable is unset or empty, the full list goes through in its present order.

An entry that does not parse, such as "f99" or the empty entry between two commas, is written to standard error through report_shortcut_failure and turns nothing off, while the remaining entries still count. A valid chord that the client does not use simply matches nothing. If every shortcut is named, the plugin is built with no chords, which should be harmless. Tests should pin down the unset case, a mixed-case name, and a bad entry next to a good one.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "hostkit/fatal.hpp"
 #include "hostkit/query.hpp"
@@ -60,6 +63,28 @@
   hostkit::write_stderr(fmt::format("{}\n", hostkit::error_text(error)));
 }
 
+// Names the shortcuts to leave to other programs, as in "escape,alt+a": separated by commas
+// without blanks, in any letter case.
+constexpr const char* SHORTCUTS_OFF_VARIABLE = "QUORVANE_SHORTCUTS_OFF";
+
+// GLOBAL_SHORTCUTS without those turned off; an entry that does not parse is only reported.
+std::vector<std::string_view> wanted_shortcuts() {
+  std::vector<std::string_view> wanted(GLOBAL_SHORTCUTS.begin(), GLOBAL_SHORTCUTS.end());
+  const char* off = std::getenv(SHORTCUTS_OFF_VARIABLE);
+  if (off == nullptr) return wanted;
+  for (auto part : std::views::split(std::string_view(off), ',')) {
+    auto chord = hostkit::parse_key_chord(std::string_view(part.begin(), part.end()));
+    if (!chord) {
+      report_shortcut_failure(chord.error());
+      continue;
+    }
+    std::erase_if(wanted, [&chord](std::string_view text) {
+      return hostkit::parse_key_chord(text) == *chord;
+    });
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void handle_page_load(const hostkit::PageView& view, const hostkit::PageLoadInfo& info) {
@@ -77,7 +102,7 @@
   if (PAGE_SETUP_DONE) return;
 
   retitle_with_server(window, query);
-  register_shortcuts(hostkit::window_app(window), GLOBAL_SHORTCUTS);
+  register_shortcuts(hostkit::window_app(window), wanted_shortcuts());
   PAGE_SETUP_DONE = true;
 }
 
